Color parameters can only be written as decimal numbers such as "255 128 0". A value in the common "#RRGGBB" form, such as "#FF8000", comes out black with no sign of a problem. Accept that form too, in either letter case, so colors can be pasted from other tools.

GetColorParameter reads the value text with one sscanf call and the format "%d %d %d". rgb starts as three zeros, and numbers that the text does not supply stay 0. For "#FF8000" the first "%d" meets '#', which is not a number, so sscanf converts nothing and rgb stays 0, 0, 0. The result of sscanf is not looked at, so the text is silently taken as black. Callers cannot correct this, because they probably still get a success answer: the slot exists, and only its text is misread.

I want a small helper beside the other text helpers that recognises '#' followed by exactly six hexadecimal digits and fills rgb. When it refuses the text, the decimal sscanf runs as it does now. Reading into the same rgb array means that the per-frame steps apply to both forms without a second path. The step text stays decimal, since a step can be negative and "#RRGGBB" has no way to say that. I considered a bare sscanf with "#%2x%2x%2x", but "%2x" also accepts signs, leading blanks and a single digit, so a malformed text could give an odd color. Checking the digits with strspn first avoids that.

With "#FF8000", the present code leaves rgb at 0, 0, 0, and the new code gives 255, 128, 0. With "255 128 0", the helper returns false at the first character and the decimal read gives 255, 128, 0 as before. The test filter that defines its color as "255 0 0" is therefore unaffected. A short text such as "#F80", or one with a seventh digit, is refused by the helper and still ends as 0, 0, 0.

A test should pin down "#FF8000" and "#ff8000" giving the same color, a decimal value giving what it gives today, and "#FF80" and "#FF80001" staying black. One animated case is also worth having: "#C86400" with a step of "10 0 -5" should match "200 100 0" with the same step at the same frame.

@@ -43,6 +43,19 @@
 size_t BoundedLength(const char* field, size_t size) {
   const void* end = std::memchr(field, '\0', size);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+}
+
+// Reads a color written as "#RRGGBB", in either letter case, into red, green and blue; false, leaving
+// rgb alone, for any other text.
+bool ReadHexColor(const char* text, int* rgb) {
+  // The digits are checked first, as "%2x" by itself would also take signs, blanks and single digits.
+  if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') return false;
+  unsigned int red = 0, green = 0, blue = 0;
+  std::sscanf(text + 1, "%2x%2x%2x", &red, &green, &blue);
+  rgb[0] = static_cast<int>(red);
+  rgb[1] = static_cast<int>(green);
+  rgb[2] = static_cast<int>(blue);
+  return true;
 }
 
 void SpareProgress(int) {}
@@ -123,7 +136,9 @@
   // Numbers that the text does not supply stay 0.
   int rgb[3] = {0, 0, 0};
   int steps[3] = {0, 0, 0};
-  std::sscanf(value, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
+  // The value may be "#RRGGBB" or three decimal numbers. The step is always decimal, as it can be
+  // negative.
+  if (!ReadHexColor(value, rgb)) std::sscanf(value, "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
   std::sscanf(step, "%d %d %d", &steps[0], &steps[1], &steps[2]);
   const long long frame = animate ? params->frame : 0;
   for (int c = 0; c < 3; ++c) {
